Two tests of the agent panel contain checks that can pass for the wrong reason. The second connect is credited with an installed skill and a `claude mcp add` call, though the first connect, whose registration is refused, may already have left both behind. The dangling link test would also pass if the probe never looked in that bin folder. Please make these checks hold only when the second connect does the work itself, and when the missing target is what hides the link. Otherwise a broken reconnect could go unnoticed. The panel itself should not change.

The reconnect test clicks `connectButton()` twice. The first click meets a `claude` that refuses the registration, so the error contains "add refused". The second click meets one that accepts it, and the closing checks are meant to describe that second connect. Two of them don't. `EXPECT_TRUE(std::filesystem::exists(world.installedSkill()))` only asks whether the file is there, and the search for the `add` arguments goes through every entry of `world.claudeCalls()`.

The set-up steps run one after another, each whatever became of the one before. The first connect therefore installs the skill before its registration is refused, and the copy stays on disk. The refused registration is also a real call with the same arguments as the accepted one, because only the stub's answer differs. The stub appends each call to its log, so unless writing the stub again starts a new log, which I still have to check, the first attempt is there for the final search to find.

Take a log that holds four calls after the first connect, with the refused `add` as the third, and a second connect that wrongly does nothing. Today `calls.empty()` is false, `std::find` stops at the third entry, and the skill file is the old one, so all three of those checks pass. If I take the log's size before the second click as `earlierCalls`, it is 4, and `ASSERT_GT(calls.size(), earlierCalls)` compares 4 with 4 and fails. If the second connect runs only a status query, the size is 5, the assertion passes, but the search covers just that fifth call, reaches `calls.end()` and fails as it should.

For the log I prefer a count to clearing a file. Clearing would tie this test to where the stub keeps its log, whereas `claudeCalls()` already gives me what I need. I take the count after `world.installClaude(false)`, so it is right whether rewriting the stub keeps the log or empties it; in the second case it is simply 0. The iterator offset is safe because the `ASSERT_GT` before it stops the test when the log is not longer than the count.

A count does not help with the skill, since a reinstalled file looks the same as the old one. Comparing modification times would depend on the file system's clock resolution. Removing the skill's folder between the two connects is simpler, and the final existence check then means what it says. I assert first that the file exists, which also records that a refused registration does not stop the skill step. If that ever changes, the test says so at that point instead of silently removing nothing.

While the second connect's job is held, the test can also confirm its own starting point. At that moment the log should be no longer than `earlierCalls`, the skill should be absent, and the third bin folder should hold no `kelto`. These checks follow from the connect's work running on the runtime's background jobs, which `holdJobs(true)` keeps waiting. They also catch a step that moves onto the GUI thread, where it would block the window, and they make the later checks a proper before and after.

The dangling link test has a related weakness. It expects `probeSetup(world.environment()).cli` to be empty for a link to `nowhere`, but a probe that never looks in that bin folder gives the same empty result. I keep that check and then write an executable file at `nowhere`, leaving the link alone. The probe should now return the link's own path. With the target missing the result is empty, with it present the result is `link.string()`, and the target is the only thing that differs.

None of this needs a change in the panel, the fixture or the stubs, and no existing expectation gets weaker: a log longer than `earlierCalls` cannot be empty, so the new assertion covers the old one. The comment on the search has to say that it looks only at the second connect's calls, and why. I leave the order of calls within that connect open, because this test is about whether the second connect registers at all.

@@ -125,6 +125,11 @@
     // The probe has to follow the link: the entry is there in the bin folder, but a command that
     // leads nowhere can't be run.
     EXPECT_FALSE(probeSetup(world.environment()).cli);
+
+    // The same link counts as soon as its target is there. This shows that the probe does look in
+    // this folder, and that only the missing target kept the link from being found above.
+    testing::writeWholeFile(world.root / "nowhere", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(probeSetup(world.environment()).cli, link.string());
 }
 
 TEST_F(ConnectAgentPanelTest, CopyCommandPutsTheRegistrationOnTheClipboard) {
@@ -175,7 +180,15 @@
     ASSERT_TRUE(shown.error());
     EXPECT_NE(shown.error()->find("add refused"), std::string::npos);
 
+    // The refused registration did not keep the first connect from installing the skill. That copy
+    // is taken away again, so that the one found at the end can only come from the second connect.
+    ASSERT_TRUE(std::filesystem::exists(world.installedSkill()));
+    std::filesystem::remove_all(world.installedSkill().parent_path());
+
     world.installClaude(false);
+    // The log may still hold the calls of the first connect, its refused registration among them.
+    // Whatever comes after this many calls belongs to the second connect.
+    const std::size_t earlierCalls = world.claudeCalls().size();
     // Only the third bin folder exists, so the link has to end up there, as the status shows
     // further down.
     std::filesystem::create_directories(world.binFolders()[2]);
@@ -189,6 +202,10 @@
     EXPECT_FALSE(shown.connectButton().isEnabled());
     EXPECT_FALSE(shown.copyButton().isEnabled());
     EXPECT_TRUE(shown.busyIndicator().isVisible());
+    // The held job has done none of its work yet: no call, no skill and no link.
+    EXPECT_EQ(world.claudeCalls().size(), earlierCalls);
+    EXPECT_FALSE(std::filesystem::exists(world.installedSkill()));
+    EXPECT_FALSE(std::filesystem::exists(world.binFolders()[2] / "kelto"));
 
     runtime.runHeldJobs();
     runtime.settle();
@@ -199,13 +216,15 @@
     EXPECT_TRUE(std::filesystem::exists(world.installedSkill()));
     EXPECT_EQ(shown.status().cli, (world.binFolders()[2] / "kelto").string());
     const testing::StubTools::Calls calls = world.claudeCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(calls.size(), earlierCalls);
+    const auto secondConnect = calls.begin() + static_cast<std::ptrdiff_t>(earlierCalls);
     const std::vector<std::string> add = {
         "mcp", "add", "kelto", "--scope", "user", "--", AgentSetup(world.environment()).cliPath(),
         "mcp"};
     // Each call is a list of arguments. The registration is searched for among them, since the
-    // panel may run claude for other purposes too.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), add), calls.end());
+    // panel may run claude for other purposes too. The search starts at the second connect's
+    // calls, because the first connect tried a registration with the same arguments.
+    EXPECT_NE(std::find(secondConnect, calls.end(), add), calls.end());
 }
 
 TEST_F(ConnectAgentPanelTest, TheConnectButtonAndTheDescriptionReadInEitherAppearance) {
